The star rewards benchmark opens the dialog only for a player at level 150 whose stars are never set up, so its star look-ups probably all come back as zero. Please also measure opening the dialog for players who have won stars: one early in the game, one at level 150 and one who has finished all 300 levels. Each star rewards result should report the dialog's star total, so a reader can tell which player it belongs to. The existing benchmark names and targets must stay, and stars set for one benchmark must not carry over into another.

The scene set-up function, `freshScene`, prepares the player for the benchmarks. It stores 150 under `prefs::kLevel`, fixes the server time and starts a new scene. It does not touch the star string, which `TUserDefault` keeps separately from the level. `BM_openStarRewards` calls this function, opens the dialog once to load its pictures and armatures, and then times repeated openings.

The gap is in the data, not in the timing loop. `TUserDefault::getStar` returns 0 for a level beyond the end of the star string. The benchmark game runs on a data directory of its own, so that string is probably empty. In that case all 300 look-ups take the short path, and every chapter row is built for a player with no stars. The 10 ms target is therefore checked only for a player who is at level 150 without a single star, which is not a state a real player reaches.

I want the player's progress to be an input of the set-up. A small `Progress` struct holds the level reached and the number of won levels, and its defaults are 150 and 0. `freshScene` takes it with a default argument, so a plain `freshScene()` still stores level 150. Two bare integers would also work, but two adjacent `int` parameters are easy to swap by mistake, and named fields with defaults document the standard player in one place.

The star string has to be written on every call, including when no level is won. The store is set up once per run and then shared, so a benchmark that sets 300 digits would otherwise leave them for whichever benchmark comes next, and the result would depend on the order or on a filter. With `wonLevels` at 0, `starDigits` returns an empty string and the look-ups return 0. This is probably what the store holds at the start anyway, so the existing figures should remain comparable.

For the digits I cycle through 1, 2 and 3 instead of using 3 everywhere. Both are valid, but a cycle gives the levels different star counts, as a real record has, and the total stays easy to predict: every three levels add 6 stars. Levels after the last won one need no digits, because the shorter string already means zero for them.

The simplest alternative is to put `Arg` values on `BM_openStarRewards` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_openStarRewards` entry would disappear, and any script that compares results by name would lose it. I prefer to keep that benchmark registered exactly as it is and add `BM_openStarRewardsWon` beside it, with the argument named `levels`. The timed loop moves into a shared `openStarRewards` function, so both benchmarks measure the same thing and carry the same label and the same target of 10.

The arguments are 15, 150 and 300. The first is one chapter (`StarLayer::kChapterLevels`) and the last is `kChapters * kChapterLevels`, that is 20 times 15, so both follow the dialog's own constants. The middle value matches the level of the existing benchmark, which makes those two results directly comparable: only the stars differ. The level reached is set equal to the number of won levels. I avoid going one further, because level 301 belongs to no chapter and the benchmark gains nothing from that special case.

As an example, take the player at level 150. Under the present code the look-up for level 3 probably returns 0, and so does the sum over all levels. With 150 won levels the string starts with 123123, so level 3 gives 3 stars and the 150 digits add up to 300. For 15 levels the sum is 30, and for 300 levels it is 600. Level 151 still gives 0 for the middle player, because the string ends before it.

The result should show which player was measured, so I add a `stars` counter next to `target`. It is read from `totalStars()` on the dialog that is opened once before the loop, and it is read before `removeAllChildren` takes that dialog off the scene. It costs nothing inside the timed section. The counter also appears on the existing benchmark, where I expect 0. Taking the value from the dialog, instead of computing it from the argument, shows that the stars really reached the screen.

There is no assertion to add here, but a run can be checked by eye. The three new entries should show 30, 300 and 600 stars, and the plain entry 0, whether the benchmarks run together or one is selected by a filter. That check assumes the dialog computes its total while it opens, which is probably so, since its rows need the same numbers. The comment at the top of the source also has to mention the additional players.

@@ -1,7 +1,10 @@
 // The meta dialogs' costs: opening the daily sign-in (target: under 3 ms), building the star
-// rewards with 300 star look-ups and 20 decorated rows (target: under 10 ms), and one headless
+// rewards with 300 star look-ups and 20 decorated rows (target: under 10 ms) for a player without
+// stars and for players with one chapter, half of the levels and all of them won, and one headless
 // frame while the sign-in's fourteen reward icons fly (target: under 30 us).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchLevel.h"
 #include "engine/base/Director.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
-eng::Scene* freshScene() {
+// How far the player of a benchmark has come: the level reached, and how many levels, counted
+// from the first, have stars.
+struct Progress {
+    int level = 150;
+    int wonLevels = 0;
+};
+
+// The star string of a player: one digit per won level, 1, 2 and 3 stars in turn.
+std::string starDigits(int wonLevels) {
+    std::string digits;
+    for (int i = 0; i < wonLevels; ++i) digits += char('1' + i % 3);
+    return digits;
+}
+
+eng::Scene* freshScene(const Progress& progress = {}) {
     setUpBenchGame();
-    TUserDefault::GetInstance()->setIntegerForKey(prefs::kLevel, 150);
+    TUserDefault::GetInstance()->setIntegerForKey(prefs::kLevel, progress.level);
+    // Written even without a won level: the store is shared by all benchmarks of a run.
+    TUserDefault::GetInstance()->setStarString(starDigits(progress.wonLevels));
     GlobalSchedule::setServerTime(1700000000);
     eng::Director::getInstance()->reset();
     eng::Scene* scene = eng::Scene::create();
@@ -41,9 +60,11 @@
 }
 BENCHMARK(BM_openSignIn)->Unit(benchmark::kMillisecond);
 
-void BM_openStarRewards(benchmark::State& state) {
-    eng::Scene* scene = freshScene();
-    StarLayer::open(scene, nullptr);  // the pictures and armatures are loaded once, as in a game
+// Times the opening of the star rewards for a player with the given progress.
+void openStarRewards(benchmark::State& state, const Progress& progress) {
+    eng::Scene* scene = freshScene(progress);
+    // The pictures and armatures are loaded once, as in a game.
+    const int stars = StarLayer::open(scene, nullptr)->totalStars();
     scene->removeAllChildren();
     for (auto _ : state) {
         StarLayer* dialog = StarLayer::open(scene, nullptr);
@@ -52,10 +73,29 @@
         scene->removeAllChildren();
         state.ResumeTiming();
     }
+    state.counters["stars"] = stars;
     state.SetLabel("target < 10 ms");
     state.counters["target"] = 10;  // ms
 }
+
+// The standard player, who has no stars.
+void BM_openStarRewards(benchmark::State& state) {
+    openStarRewards(state, Progress{});
+}
 BENCHMARK(BM_openStarRewards)->Unit(benchmark::kMillisecond);
+
+// A player with stars in every level up to the one reached: the first chapter, the standard
+// player's level and the whole game.
+void BM_openStarRewardsWon(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    openStarRewards(state, Progress{levels, levels});
+}
+BENCHMARK(BM_openStarRewardsWon)
+    ->ArgName("levels")
+    ->Arg(StarLayer::kChapterLevels)
+    ->Arg(150)
+    ->Arg(StarLayer::kChapters * StarLayer::kChapterLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // Every icon the sign-in shows: six silver, the coins and seven props.
 qiandao_run_layer* startFlight(eng::Scene* scene) {
